The logger tests that park a thread behind a stuck printer fail badly. If the assertion that the blocked producer gives up does not hold, the test returns with threads still running and the whole test program aborts. If the printer never starts in the debug gate test, the logger is destroyed with its output pipe unread, which can hang. A failed check there should be reported as an ordinary failure once the pipe is drained. Please also cover several producers blocked at once, a message arriving during a pause, and destroying a logger whose ring is full.

The tests that stall the printer behind a full ring all work the same way. Standard error points at a `pipe_capture` that nobody reads, the printer gets stuck on an entry of 1 MiB, and a second thread makes a call that should block. Each test spells this out by hand with a `std::atomic<bool>`, a raw `std::thread` whose lambda sets the flag as its last step, and a `join()` further down.

The weak point is what happens between starting the thread and reaching that `join()`. In `ResumeDuringPauseOnFullRingWaitsForThePrinterToEnd`, `ASSERT_TRUE(becomes_true(dropped, 10s))` sits in exactly that stretch. A failed `ASSERT` returns from the test body, so the destructors of `pauser` and `producer` run while both are still joinable. The standard library answers that with `std::terminate`.

Suppose the blocked `add` of "dropped" does not return within 10 seconds. Under the present lines `dropped` stays false, the `ASSERT` records its failure and returns, and then the process aborts. The tests that would have run afterwards in the same program give no result. The one message that matters is followed by an abort that says nothing about the logger.

Joining in a destructor is the obvious remedy, but a plain join is not enough here. At that point the pipe is still unread, so the printer cannot move, `pause` cannot finish, and the join would wait for something that never comes. The pipe has to be drained first and the thread joined second. I therefore want one small class, `background_call`, that takes the `pipe_capture` together with the call and does both in that order.

Draining from several destructors is safe. `pipe_capture::drain()` returns at once when its reader thread already exists or when the capture has been finished. The ordinary path, where the test drains and finishes the capture itself, is therefore unaffected by the later destructor calls. Each `background_call` that uses a logger of the test body is also declared after that logger, so it is joined before that logger is destroyed.

With the new lines, the same failing input goes differently. The `ASSERT` still records the failure and returns. Then `pauser` is destroyed first: it drains the pipe, the printer can write out its batch, the pause can complete, and the join returns. `producer` follows in the same way, and the run carries on with the next test.

There is a limit to this. If the logger has truly lost a wakeup, so that a call never returns even with the pipe drained, the join in the destructor still waits. No test helper can end such a thread safely, and detaching it would leave it using a destroyed logger. I accept that, because the failure text has been recorded by then.

`DebugGateIsJudgedWhenTheEntryIsPrinted` has a related problem without any extra thread. It waits until `err.unread()` is above zero and asserts that before it adds the debug entry. If that assertion fails, `log` is destroyed while `err` has no reader, and a printer that starts late would fill the pipe and block the destructor. A tiny guard declared right after the logger drains the pipe before the logger's destructor runs, and the assertion itself can stay as it is.

I considered bundling the pipe and the logger into one fixture. That would rename `err` and `log` in every stalled test for little gain, and the destructor case needs a logger that dies before its pipe does. Keeping the two as separate locals leaves the setup and the final text comparisons readable as they stand.

The helper also replaces the pattern of sleeping and then checking a flag. `returns_within(200ms)` polls and gives false only if the call is still running when the limit has passed, so `EXPECT_FALSE` on it asks the same question as before and reports a wrong early return sooner. `returned()` answers without waiting, which suits places where another wait has already given enough time. The explicit joins can go: the flag is set after the call has come back, so a true answer already means that the call is done with the logger.

The existing full-ring cases block only one producer at a time. I add a case with six producers behind a ring of four, which is more than the ring can take in one go. Their order among themselves is not fixed, so the test first requires the text queued earlier as a prefix and then sorts the remaining lines. The result has to be exactly `blocked0` to `blocked5`, so a lost or doubled entry shows up. A `std::deque` holds the calls, since they can be neither copied nor moved.

The pause test gains a message that arrives while the pause is under way. Once the blocked producer has given up, the logger has stopped accepting, so a further `add` should return without waiting for the printer. The exact comparison at the end already rejects any stray text. The expected output remains the big entry, then `a`, `b` and `resumed`, so neither "dropped" nor "late" may appear.

The third new case destroys a logger with a full ring. The header says that the destructor drains and stops the printer, so a logger leaving its scope must stay there while the pipe is unread, and the queued entries must all come out afterwards. I let the background call own the logger as a local, so the call returns only after the destructor has. With the big entry followed by `a` and `b`, the captured text must be precisely those three lines.

That test reads a string which the background thread writes, so it asserts that the call has returned before comparing. If that assertion fails, the string is left alone, and the destructor of the call still joins before the string goes away. I have not checked the logger's implementation for the new cases. Their expectations rest on the header's description and on what the neighbouring tests already require, namely that waiting entries survive a pause and that a pause stops acceptance at once.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cwchar>
+#include <deque>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -38,6 +40,42 @@
     return flag;
 }
 
+// Runs a call on a thread of its own and tells whether it has returned. The
+// destructor drains `err` before it joins, so a test that a failed ASSERT ends
+// early does not wait for a call held up by a printer stuck on the pipe.
+class background_call {
+  public:
+    background_call(pipe_capture & err, std::function<void()> fn)
+        : err_(err), thread_([this, fn] {
+              fn();
+              returned_ = true;
+          }) {}
+
+    ~background_call() {
+        err_.drain();
+        thread_.join();
+    }
+
+    background_call(const background_call &)             = delete;
+    background_call & operator=(const background_call &) = delete;
+
+    bool returned() const { return returned_; }
+
+    bool returns_within(std::chrono::milliseconds limit) const { return becomes_true(returned_, limit); }
+
+  private:
+    pipe_capture &    err_;
+    std::atomic<bool> returned_{ false };
+    std::thread       thread_;  // last, because it sets returned_
+};
+
+// Declared after a logger, it drains `err` before the logger's destructor
+// waits for the printer.
+struct drain_on_exit {
+    pipe_capture & err;
+
+    ~drain_on_exit() { err.drain(); }
+};
 
 }  // namespace
 
@@ -183,17 +221,11 @@
         add(log, GGML_LOG_LEVEL_INFO, "%d\n", i);
     }
 
-    std::atomic<bool> added{ false };
-    std::thread       producer([&] {
-        add(log, GGML_LOG_LEVEL_INFO, "%d\n", 511);
-        added = true;
-    });
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(added) << "a 512th entry was accepted with 511 waiting";
+    background_call producer(err, [&] { add(log, GGML_LOG_LEVEL_INFO, "%d\n", 511); });
+    EXPECT_FALSE(producer.returns_within(200ms)) << "a 512th entry was accepted with 511 waiting";
 
     err.drain();
-    EXPECT_TRUE(becomes_true(added, 10s));
-    producer.join();
+    EXPECT_TRUE(producer.returns_within(10s));
     log.pause();
     EXPECT_EQ(log.capacity(), 512u);
 
@@ -246,33 +278,62 @@
     return big;
 }
 
+TEST(Logger, EveryProducerBlockedOnFullRingGetsItsEntryPrinted) {
+    const int n_threads = 6;  // more than a ring of four takes at once
+
+    pipe_capture err(2);
+    ASSERT_TRUE(err.ok());
+    common_log log(4);
+    const std::string queued = stall_printer_on_full_ring(log) + "\na\nb\n";
+
+    std::vector<std::string>    expected;
+    std::deque<background_call> producers;
+    for (int t = 0; t < n_threads; t++) {
+        expected.push_back("blocked" + std::to_string(t));
+        producers.emplace_back(err, [&log, t] { add(log, GGML_LOG_LEVEL_INFO, "blocked%d\n", t); });
+    }
+    std::this_thread::sleep_for(200ms);
+    for (const background_call & producer : producers) {
+        EXPECT_FALSE(producer.returned());
+    }
+
+    err.drain();
+    for (const background_call & producer : producers) {
+        EXPECT_TRUE(producer.returns_within(10s));
+    }
+    log.pause();
+
+    const std::string text = err.finish();
+    ASSERT_TRUE(text.compare(0, queued.size(), queued) == 0) << "entries queued earlier lost or reordered";
+    // The blocked producers may get their room in any order.
+    std::istringstream       lines(text.substr(queued.size()));
+    std::vector<std::string> blocked;
+    for (std::string line; std::getline(lines, line);) {
+        blocked.push_back(line);
+    }
+    std::sort(blocked.begin(), blocked.end());
+    EXPECT_EQ(blocked, expected);
+}
+
 TEST(Logger, PauseWakesProducerBlockedOnFullRing) {
     pipe_capture err(2);
     ASSERT_TRUE(err.ok());
     common_log log(4);
     const std::string big = stall_printer_on_full_ring(log);
 
-    std::atomic<bool> dropped_returned{ false };
-    std::thread       producer([&] {
-        add(log, GGML_LOG_LEVEL_INFO, "dropped\n");
-        dropped_returned = true;
-    });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(dropped_returned);
-
-    std::atomic<bool> paused{ false };
-    std::thread       pauser([&] {
-        log.pause();
-        paused = true;
-    });
-    // The producer gives up while the printer is still stuck.
-    EXPECT_TRUE(becomes_true(dropped_returned, 10s));
-    EXPECT_FALSE(paused);
+    background_call producer(err, [&] { add(log, GGML_LOG_LEVEL_INFO, "dropped\n"); });
+    EXPECT_FALSE(producer.returns_within(100ms));
+
+    background_call pauser(err, [&] { log.pause(); });
+    // The producer gives up while the printer is still stuck, and a message
+    // that arrives while the pause is under way does not wait either.
+    EXPECT_TRUE(producer.returns_within(10s));
+    background_call late(err, [&] { add(log, GGML_LOG_LEVEL_INFO, "late\n"); });
+    EXPECT_TRUE(late.returns_within(10s));
+    EXPECT_FALSE(pauser.returned());
 
     err.drain();
-    EXPECT_TRUE(becomes_true(paused, 10s));
-    producer.join();
-    pauser.join();
+    EXPECT_TRUE(pauser.returns_within(10s));
 
     log.resume();
     add(log, GGML_LOG_LEVEL_INFO, "resumed\n");
@@ -286,39 +347,39 @@
     common_log log(4);
     const std::string big = stall_printer_on_full_ring(log);
 
-    std::atomic<bool> dropped{ false };
-    std::thread       producer([&] {
-        add(log, GGML_LOG_LEVEL_INFO, "dropped\n");
-        dropped = true;
-    });
-    std::atomic<bool> paused{ false };
-    std::thread       pauser([&] {
-        log.pause();
-        paused = true;
-    });
+    background_call producer(err, [&] { add(log, GGML_LOG_LEVEL_INFO, "dropped\n"); });
+    background_call pauser(err, [&] { log.pause(); });
     // The blocked producer gives up only once pause has stopped accepting,
     // so from here on pause waits for room for its end marker.
-    ASSERT_TRUE(becomes_true(dropped, 10s));
-    producer.join();
-
-    std::atomic<bool> resumed{ false };
-    std::thread       resumer([&] {
-        log.resume();
-        resumed = true;
+    ASSERT_TRUE(producer.returns_within(10s));
+
+    background_call resumer(err, [&] { log.resume(); });
+    EXPECT_FALSE(resumer.returns_within(100ms)) << "a new printer started while the old one was still attached";
+    EXPECT_FALSE(pauser.returned());
+
+    err.drain();
+    EXPECT_TRUE(resumer.returns_within(10s));
+    EXPECT_TRUE(pauser.returns_within(10s));
+
+    add(log, GGML_LOG_LEVEL_INFO, "after\n");
+    log.pause();
+    EXPECT_TRUE(err.finish() == big + "\na\nb\nafter\n") << "entries lost, doubled or reordered around pause";
+}
+
+TEST(Logger, DestructorOnFullRingPrintsQueuedEntries) {
+    pipe_capture err(2);
+    ASSERT_TRUE(err.ok());
+
+    std::string     big;
+    background_call owner(err, [&] {
+        common_log log(4);
+        big = stall_printer_on_full_ring(log);
     });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(paused);
-    EXPECT_FALSE(resumed) << "a new printer started while the old one was still attached";
+    EXPECT_FALSE(owner.returns_within(100ms)) << "the logger was gone while its printer was still stuck";
 
     err.drain();
-    EXPECT_TRUE(becomes_true(resumed, 10s));
-    pauser.join();
-    resumer.join();
-    EXPECT_TRUE(paused);
-
-    add(log, GGML_LOG_LEVEL_INFO, "after\n");
-    log.pause();
-    EXPECT_TRUE(err.finish() == big + "\na\nb\nafter\n") << "entries lost, doubled or reordered around pause";
+    ASSERT_TRUE(owner.returns_within(10s));
+    EXPECT_TRUE(err.finish() == big + "\na\nb\n") << "entries lost when the logger was destroyed";
 }
 
 TEST(Logger, DebugGateIsJudgedWhenTheEntryIsPrinted) {
@@ -333,6 +394,7 @@
         pipe_capture err(2);
         ASSERT_TRUE(err.ok());
         common_log log(8);
+        drain_on_exit guard{ err };
 
         // Hold the printer in a batch of its own, so the debug entry is printed later.
         add(log, GGML_LOG_LEVEL_INFO, "%s\n", big.c_str());
